Make the message queue tests spend their time on the queue. Today the test that posts 1000 messages from another thread evaluates two assertions per message, its comment claims that every post wakes a blocked get although the poster can run ahead, and the per-thread queue test spins until its worker is ready. Bulk traffic should be checked without per-message assertions, and waiting for the worker should not burn a core. Also cover the busy paths: a long dispatch loop, a filter behind a deep backlog, and repeated wake-ups between two threads. Every existing check must still hold.

The message queue is a hot path of the program, because `run_messages_until` gets and dispatches every message through it. The tests should therefore put real load on it, and the loops that do so should be cheap enough that their time is mostly queue time. The file has one bulk loop today, in `PostsFromAnotherThreadWakeABlockedGet`, and most of what surrounds the queue calls there is test overhead.

That loop takes 1000 messages and evaluates an `ASSERT_EQ` on the result of `get_message` and an `EXPECT_EQ` on `m.wparam` for each of them. That makes 2000 assertion evaluations for 1000 gets. Each one goes through the comparison helper of the test framework and builds a result object, which says nothing about the queue when the comparison succeeds. One verdict after the loop is enough, provided it is as strict as the 1000 separate ones.

The second waste is in `EachThreadHasItsOwnQueueAndId`. The main thread loops on `worker_id == 0` and calls `std::this_thread::yield()` until the worker has stored its id. On an idle machine, yield returns at once, so the loop keeps a core busy while the worker is being created. The headers that the tests include already use concepts, so the language version is C++20, and `std::atomic` offers `wait` and `notify_one` for exactly this case. The header `<atomic>` is already included.

The comment in the 1000-message test also promises more than the test delivers. It says that each post must wake the blocked get, but the poster runs freely and never waits for the reader. It can queue a hundred messages while the reader is still on the first, and then a hundred gets return without blocking. What the test really pins down is order under concurrent posting. The comment should say so, and the wake-up needs a case that forces it.

For the bulk check I want a small helper, `take_in_sequence`, that takes a given number of messages and counts those whose wparam is the next expected number. The counter starts at 0 and advances only on a match, so it reaches the requested count only if every message taken was the right one in its turn. A `get_message` result other than 1 ends the loop early and also leaves the counter short. One `EXPECT_EQ` on the counter therefore covers both of the old conditions.

Take four messages that should carry 0, 1, 2, 3 but arrive as 0, 1, 3, 2. The present loop reports two failures, at `i` equal to 2 and at `i` equal to 3. With the counter, 0 and 1 match, 3 does not match the expected 2, and the final 2 does, so the answer is 3 where 4 is wanted and the test fails once. If the messages arrive as 0, 1, 3, 4, because number 2 was lost, the answer is 2, which names the missing message.

I considered collecting all wparams in a vector and comparing it with an expected list. That is equally strict, but it allocates, and a mismatch between two lists of 1000 numbers is hard to read in a failure message. The counter needs no storage and gives a single useful number, so I prefer it for the sequences.

The matching helper for the sending side is `post_burst`, which posts wparams from 0 upwards and answers whether every post was accepted. When posting and reading happen on the same thread, the test can assert that answer before it starts a blocking get, so a refused post shows up as a failure and not as a hang. In the cross-thread test the reader is already running while the posts are made, so a refused post would still leave it waiting. That is the same exposure as today.

The cross-thread test also gets a safer ending. At present an `ASSERT_EQ` that fails inside the loop returns from the test while `poster` is still joinable, and destroying a joinable `std::thread` terminates the process. With the counter, the thread is joined before anything is compared. After the join I can also require that the queue is empty, which shows that 1000 posts gave 1000 messages and no duplicates at the end.

To exercise wake-ups I add a round trip between the main thread and a worker. The main thread posts a number to the worker and waits for the answer, and the worker posts the same number back to the window. Neither side can run ahead, because each posts only after it has taken the other's message, so at most one message is in flight. A get may still find its message already there if the other thread was quick, so I will not claim that every get blocks. A lost wake-up would still stall the exchange, and the case covers 1000 exchanges.

The filter deserves a deep queue too, because a filtered get has to look past everything in front of it. I put 500 messages of `WM_USER + 1` first and 500 of `WM_USER + 5` behind them, and then take the second group through the filter. Both groups carry the wparams 0 to 499, so the sequence alone cannot tell whether the filter was respected. A `Peek::KEEP` between the two takes settles this: the front must still be a `WM_USER + 1` message. If the filter had been ignored, the first group would be gone and the front would be `WM_USER + 5`.

The third bulk case runs the ordinary loop of getting and dispatching. The recording procedure keeps only message numbers, so I give each of the 1000 posts its own number from `WM_USER` upwards and compare `seen` with the expected list, which begins with `WM_CREATE`. Here a list comparison is natural, because `seen` already is one. The loop uses `peek_message`, so a lost message ends in a mismatch and not in a wait. The default procedure probably ignores numbers in that range, and nothing in the case depends on its return value.

Two tests now start a worker whose id the main thread must learn, so the startup step belongs in one place. `publish_id` creates the queue, stores the id and then notifies the waiter, in that order, so that a post to the published id always finds a queue. The waiter calls `worker_id.wait(0)`, which returns at once if the id is already stored and otherwise sleeps until it changes. The atomic outlives the notification, because both tests join the worker before the atomic goes out of scope.

I keep the burst at 1000, the size the file already uses, and never have more than that many messages outstanding, so the new cases ask no more depth of the queue than the cross-thread test can already reach. I deliberately set no time limit in any test: a threshold would depend on the machine and its load, and would fail for reasons unrelated to the queue. A cost that grows with queue depth will show in the run time of the bulk cases, while their pass or fail result depends only on order, completeness and wake-up.

@@ -4,6 +4,7 @@
  * message it sees to the file-level list seen and then hands it on to def_window_proc. seen is
  * emptied in a member initializer placed before the window member, so WM_CREATE is the first
  * entry. TearDown drains whatever is left so that no test sees another's messages.
+ * The bulk cases assert nothing inside their message loops, so that their time goes to the queue.
  */
 #include <TestSupport.h>
 #include <atomic>
@@ -18,6 +19,40 @@
 {
     seen.push_back(message);
     return def_window_proc(window, message, wparam, lparam);
+}
+
+// The number of messages in a bulk case.
+constexpr uintptr_t BURST = 1000;
+
+// Posts `count` messages with the wparams 0, 1, 2, ...; whether every post was accepted.
+bool post_burst(Hwnd window, uint32_t message, uintptr_t count)
+{
+    bool posted = true;
+    for (uintptr_t i = 0; i < count; ++i)
+        posted = post_message(window, message, i, 0) && posted;
+    return posted;
+}
+
+// Takes `count` messages numbered `message` (0: any), blocking for each. Answers `count` only when
+// their wparams were 0, 1, 2, ... in turn, else the first number that did not come in its turn or later.
+uintptr_t take_in_sequence(uintptr_t count, uint32_t message = 0)
+{
+    uintptr_t in_sequence = 0;
+    Message m;
+    for (uintptr_t i = 0; i < count && get_message(m, 0, message, message) == 1; ++i) {
+        if (m.wparam == in_sequence)
+            ++in_sequence;
+    }
+    return in_sequence;
+}
+
+// Publishes the calling thread's id to a thread that waits on `id`. The queue exists before that, so
+// a post to the published id always finds it.
+void publish_id(std::atomic<uint32_t>& id)
+{
+    ensure_queue();
+    id = current_thread_id();
+    id.notify_one();
 }
 
 class MessagesTest : public ::testing::Test {
@@ -42,6 +77,20 @@
     EXPECT_EQ(std::tuple(m.window, m.message, m.wparam, m.lparam), std::tuple(window, WM_USER + 1, 7u, 9));
     dispatch_message(m);
     EXPECT_EQ(seen.back(), WM_USER + 1);
+}
+
+TEST_F(MessagesTest, DispatchLoopDeliversABurstInOrder)
+{
+    // Each post has a message number of its own, since the procedure records only the number.
+    std::vector<uint32_t> expected { WM_CREATE };
+    for (uint32_t i = 0; i < BURST; ++i) {
+        expected.push_back(WM_USER + i);
+        post_message(window, WM_USER + i, 0, 0);
+    }
+    Message m;
+    while (peek_message(m, 0, 0, 0, Peek::REMOVE))
+        dispatch_message(m);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MessagesTest, FilterTakesMatchingMessagesAndLeavesTheRestInOrder)
@@ -70,6 +119,19 @@
     EXPECT_FALSE(peek_message(m, 0, 0, 0, Peek::REMOVE));
 }
 
+TEST_F(MessagesTest, FilterReachesBehindADeepBacklog)
+{
+    // Every filtered get has to pass the whole first half, which stays queued in its order.
+    ASSERT_TRUE(post_burst(window, WM_USER + 1, BURST / 2) && post_burst(window, WM_USER + 5, BURST / 2));
+    EXPECT_EQ(take_in_sequence(BURST / 2, WM_USER + 5), BURST / 2);
+    Message m;
+    // Both halves carry the same wparams; the front message tells which half was taken.
+    ASSERT_TRUE(peek_message(m, 0, 0, 0, Peek::KEEP));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(take_in_sequence(BURST / 2), BURST / 2);
+    EXPECT_FALSE(peek_message(m, 0, 0, 0, Peek::REMOVE));
+}
+
 TEST_F(MessagesTest, QuitPassesEveryFilterAfterPostedMessages)
 {
     post_message(window, WM_USER + 1, 0, 0);
@@ -112,18 +174,37 @@
 
 TEST_F(MessagesTest, PostsFromAnotherThreadWakeABlockedGet)
 {
-    // Each of the 1000 posts must wake the blocked get on this thread, and they must arrive in the
-    // order they were sent.
-    std::thread poster([w = window] {
-        for (int i = 0; i < 1000; ++i)
-            post_message(w, WM_USER + 3, static_cast<uintptr_t>(i), 0);
+    // The posts must arrive in the order they were sent, whether a get is blocked when one comes or
+    // the poster has run ahead.
+    std::thread poster([w = window] { post_burst(w, WM_USER + 3, BURST); });
+    uintptr_t const in_sequence = take_in_sequence(BURST);
+    poster.join();
+    EXPECT_EQ(in_sequence, BURST);
+    Message m;
+    EXPECT_FALSE(peek_message(m, 0, 0, 0, Peek::REMOVE)) << "one message for each post";
+}
+
+TEST_F(MessagesTest, RoundTripsBetweenThreadsLoseNoWakeUp)
+{
+    // Each side posts only after it has taken the other's message, so neither runs ahead: a get finds
+    // at most one message, and a lost wake-up would stall the exchange.
+    std::atomic<uint32_t> worker_id { 0 };
+    std::thread worker([&worker_id, w = window] {
+        publish_id(worker_id);
+        Message request;
+        for (uintptr_t i = 0; i < BURST && get_message(request, 0, 0, 0) == 1; ++i)
+            post_message(w, WM_USER + 4, request.wparam, 0);
     });
-    Message m;
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(get_message(m, 0, 0, 0), 1);
-        EXPECT_EQ(m.wparam, static_cast<uintptr_t>(i));
+    worker_id.wait(0);
+    uintptr_t answered = 0;
+    Message m;
+    for (uintptr_t i = 0; i < BURST; ++i) {
+        post_thread_message(worker_id, WM_USER + 4, i, 0);
+        if (get_message(m, 0, 0, 0) == 1 && m.wparam == i)
+            ++answered;
     }
-    poster.join();
+    worker.join();
+    EXPECT_EQ(answered, BURST);
 }
 
 TEST_F(MessagesTest, DestroyedWindowsAndThreadsWithoutQueueRefusePosts)
@@ -145,15 +226,13 @@
     std::atomic<uint32_t> worker_id { 0 };
     std::atomic<bool> got { false };
     std::thread worker([&] {
-        // The queue exists before the id is published, so the post below always finds it.
-        ensure_queue();
-        worker_id = current_thread_id();
+        publish_id(worker_id);
         Message m;
         get_message(m, 0, 0, 0);
         got = m.message == WM_USER + 9;
     });
-    while (worker_id == 0)
-        std::this_thread::yield();
+    // Sleeps until the worker has published its id.
+    worker_id.wait(0);
     EXPECT_NE(worker_id.load(), current_thread_id());
     ASSERT_TRUE(post_thread_message(worker_id, WM_USER + 9, 0, 0));
     worker.join();
